Make the host bypass independent of the host's buffer length. With bypass on or switching, a buffer longer than the 2048 reserved frames allocates memory on the audio thread, which can cause a dropout. An empty buffer is worse in another way: it completes a pending switch although no sample was faded, so the next real buffer jumps between the engine and the dry signal with a click.

Neither should happen once a shell has prepared the bypass. Fades should sound as they do now, except that above 256 kHz a fade in a buffer longer than 512 frames may be shorter than 2 ms.

The bypass currently works on the host buffer as a whole, although the engine already runs in slices of at most `kMaxSliceFrames`. Before the slice loop, `processReplacing` copies the complete dry input into `stash_`. After the loop it fetches the output pointers from the host again and calls `ApplyBypass` once with `sampleFrames`. Both problems come from tying the bypass to the host's buffer length.

The first problem is the long buffer. The stash is resized to `sampleFrames`, and the comment next to that call says what follows: up to the 2048 frames reserved in `canDo` only the size changes, and beyond that the vector allocates. A host rendering 4096 frames with bypass active therefore reaches the allocator from the audio callback. `processReplacing` is also `noexcept`, so a failed allocation there would end the process instead of reaching the host as an error.

The second problem is the empty buffer. The final call clamps `sampleFrames` to at least 0 and still runs `ApplyBypass`. With `frames` equal to 0 and the state `kSwitchingOn`, `step` falls back to 1.0, the sample loops do nothing, and `bypass_.CompleteRamp(state)` still runs. That moves the state to `kBypassed` without a single faded sample. The next buffer is then pure dry signal straight after pure engine signal, which is exactly the jump that the ramp exists to avoid. Switching off has the mirrored fault.

I could reserve more frames in `canDo`, but that only moves the limit, and it lies outside this function. An early return for `frames == 0` would cure the empty buffer and leave the allocation in place. Running the bypass inside the slice loop solves both: a slice never exceeds 512 frames, which is well inside the reserved 2048, and a buffer without frames has no slices, so nothing can complete a ramp.

The signature of `ApplyBypass` is declared in the class header, and it has no parameter for an offset into a longer ramp. I do not need one. The fixed step completes the ramp in about 2 ms, and 512 frames last at least 2 ms at any rate up to 256000 Hz. So the first slice of a long buffer already contains the entire ramp, and the later slices only need the state that the ramp ends in.

For that I add a small file-local function, `StateAfterRamp`, which maps `kSwitchingOn` to `kBypassed`, `kSwitchingOff` to `kOff`, and leaves the two settled states alone. The loop applies it to its local `bypass` variable after each slice. After a fade-out, the remaining slices copy the dry signal. After a fade-in, they leave the engine's output untouched and need no dry copy.

The local variable matters because the host can switch from another thread while the buffer runs. Rereading `bypass_` for each slice would let such a switch start in the middle of a buffer, whereas the present code makes it wait for the next one. Completing the ramp after the first slice is still safe: `CompleteRamp` is a compare-exchange against the state that was ramped. If the host switches back before that point, the exchange fails and its request stands. If it switches back later, it starts from `kBypassed`. Either way the next buffer reads `kSwitchingOff` and fades in from the dry signal where this buffer ended.

The dry copy has to happen before the controller processes the slice, because the host may use the same memory for input and output. Copying per slice is sufficient for buffers shared in that way: processing one slice writes only that slice's frames, so the input of the following slices is still intact when their turn comes. All the channels are copied before the engine runs, so an output that shares memory with a different input channel is covered too.

I set each stash vector to `kMaxSliceFrames` once before the loop instead of resizing it for each slice. A prepared vector has room for that already. One that no shell prepared allocates on first use, as it does today, and after that it keeps the same size however the host varies its buffers. I also read the bypass state only when `ownWrapper_` is set and use `kOff` otherwise. The present code applies the bypass only behind our own shell, so for any other host the dry copy is wasted work.

Take 4096 frames at 48000 Hz with `kSwitchingOn`. Today each stash vector grows to 4096 floats, beyond the reserve. The step is 499.99997 / 48000, about 0.0104, so the gain is about 0.5 at the 48th sample and 0 from the 97th onwards. With the slices, the stash stays at 512 floats. The first slice lasts about 10.7 ms, so it takes the same step and yields the same gains, and the other seven slices are copied from the dry input. The output is the same, without the allocation.

Now take an empty buffer followed by one of 64 frames, again with `kSwitchingOn` at 48000 Hz. Today the empty call leaves `kBypassed` behind, and all 64 samples are dry at once. With the new loop the empty call leaves the state alone. The 64 frames then run as one slice of about 1.3 ms, the step is 1/64, and the gain falls evenly to 0 on the last sample.

There is one audible difference to accept. At 384000 Hz, a buffer of 1024 frames lasts about 2.7 ms, and today's ramp ends near frame 768. The first slice now lasts only about 1.3 ms, so the ramp spreads over its 512 frames with a step of 1/512. It is still a complete fade, merely a shorter one. The same spreading over the first slice applies if the sample rate is not positive. Buffers of up to 512 frames are a single slice and get the same step at any rate.

Inside `ApplyBypass`, `frames` is now always between 1 and `kMaxSliceFrames`, so the `frames > 0` checks around `step` have no case left to serve and I drop them. The output pointers no longer have to be fetched a second time, because `out` still points at the start of the slice when the bypass runs, before the loop moves it on. The comments that speak of the whole buffer need to speak of the slice.

Tests should pin down three things. A zero-frame call in each switching state must leave `GetBypassState` unchanged, and the following buffer must contain the fade. A buffer of several thousand frames with input and output sharing memory must give the fade in its first 2 ms and then exact dry samples, including across the slice borders at 512 and 1024. Finally, a switch back requested while a long buffer is being processed must take effect only in the next buffer.

@@ -19,8 +19,8 @@
 constexpr VstInt32 kTimeRequest = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
 /** A 2 ms ramp: the step per sample is 1 / (0.002 × rate). */
 constexpr float kRampStepTimesRate = 499.99997f;
-// Buffers at least this long use the fixed 2 ms step in ApplyBypass; shorter ones spread the ramp
-// over their whole length.
+// Slices at least this long use the fixed 2 ms step in ApplyBypass; shorter ones spread the ramp
+// over their whole length. A full slice is long enough at every rate up to 256000 Hz.
 constexpr double kShortestRampSeconds = 0.002;
 
 /** Copies up to `declared` host pointers into `slots` and answers the number of leading non-null ones. */
@@ -41,6 +41,20 @@
         ++usable;
     }
     return usable;
+}
+
+/** The state for the rest of a buffer once one slice has run the whole ramp of `ran`; a settled state stays. */
+BypassState::State StateAfterRamp(BypassState::State ran) noexcept
+{
+    switch (ran)
+    {
+    case BypassState::kSwitchingOn:
+        return BypassState::kBypassed;
+    case BypassState::kSwitchingOff:
+        return BypassState::kOff;
+    default:
+        return ran;
+    }
 }
 
 } // namespace
@@ -61,9 +75,10 @@
     const VstInt32 inputCount = TakeChannels(inputs, cEffect.numInputs, in);
     const VstInt32 outputCount = TakeChannels(outputs, cEffect.numOutputs, out);
 
-    // The dry input of the whole buffer, kept before the engine may write over shared host buffers.
-    const BypassState::State bypass = bypass_.Get();
-    if (inputCount > 0 && bypass != BypassState::kOff && sampleFrames > 0)
+    // Read once per buffer: a switch the host makes from here on waits for the next buffer. The
+    // bypass is applied behind our own shells only, so any other host needs no dry input either.
+    BypassState::State bypass = ownWrapper_ ? bypass_.Get() : BypassState::kOff;
+    if (bypass != BypassState::kOff && sampleFrames > 0)
     {
         if (stash_.size() < static_cast<std::size_t>(inputCount))
         {
@@ -71,10 +86,9 @@
         }
         for (VstInt32 c = 0; c < inputCount; ++c)
         {
-            // Up to the 2048 frames reserved in canDo this only changes the size; a longer buffer
-            // makes the vector allocate.
-            stash_[c].resize(static_cast<std::size_t>(sampleFrames));
-            std::memcpy(stash_[c].data(), in[c], sizeof(float) * static_cast<std::size_t>(sampleFrames));
+            // The stash holds one slice at a time, which the 2048 frames reserved in canDo always
+            // cover, so a prepared vector does not allocate however long the host's buffer is.
+            stash_[c].resize(static_cast<std::size_t>(kMaxSliceFrames));
         }
     }
 
@@ -96,12 +110,27 @@
     for (VstInt32 remaining = sampleFrames; remaining > 0;)
     {
         const VstInt32 n = std::min(remaining, kMaxSliceFrames);
+        if (bypass != BypassState::kOff)
+        {
+            // The dry input of this slice, kept before the engine may write over shared host
+            // buffers. The slices behind it are still untouched at this point.
+            for (VstInt32 c = 0; c < inputCount; ++c)
+            {
+                std::memcpy(stash_[c].data(), in[c], sizeof(float) * static_cast<std::size_t>(n));
+            }
+        }
         if (controller != nullptr)
         {
             controller->process(&midi_, nullptr, in, out, static_cast<std::uint64_t>(n), realtime,
                                 static_cast<std::uint64_t>(inputCount), static_cast<std::uint64_t>(outputCount),
                                 time);
         }
+        // Here the pointers in out still stand at the start of the slice. A buffer without frames
+        // never gets here, so it cannot complete a switch that no sample was ramped for.
+        ApplyBypass(bypass, out, outputCount, inputCount, n);
+        // The first slice holds the whole ramp; the others run in the state it ends in, whatever
+        // the host has requested meanwhile.
+        bypass = StateAfterRamp(bypass);
         // Runs with or without a controller, by the same count as the channel pointers, so events
         // and audio stay in step from slice to slice.
         midi_.Advance(static_cast<std::uint32_t>(n));
@@ -123,23 +152,12 @@
             transport.position += n * (1.0 / 60.0) * transport.tempo / hostRate;
         }
     }
-
-    // The state read before the engine ran: the one the stash was taken for. A switch made since then waits
-    // for the next buffer.
-    if (ownWrapper_)
-    {
-        // By now the pointers in out stand at the end of the buffer, so the starts are taken from
-        // the host again. The ramp then covers the whole buffer rather than each slice.
-        float* host[kMaxChannels];
-        TakeChannels(outputs, cEffect.numOutputs, host);
-        ApplyBypass(bypass, host, outputCount, inputCount, std::max<VstInt32>(sampleFrames, 0));
-    }
 }
 
 void Platform2VSTPlugIn::ApplyBypass(BypassState::State state, float** outputs, VstInt32 outputCount,
                                      VstInt32 inputCount, VstInt32 frames) noexcept
 {
-    // Answers null when the output has no matching input or the stash is shorter than the buffer.
+    // Answers null when the output has no matching input or the stash is shorter than the slice.
     // The callers then treat the dry signal as silence.
     const auto dryOf = [&](VstInt32 c) -> const float* {
         return c < inputCount && static_cast<std::size_t>(c) < stash_.size() &&
@@ -166,12 +184,13 @@
     }
 
     const float rate = getSampleRate();
-    // At 48000 Hz, 480 frames last 10 ms, so the step is about 0.0104 and the ramp ends near frame
-    // 96. 64 frames last only 1.3 ms, so the step is 1/64. Either way the ramp finishes within
-    // this buffer.
-    const float step = frames > 0 && rate > 0.0f && frames / static_cast<double>(rate) >= kShortestRampSeconds
+    // The slice loop hands over 1 to kMaxSliceFrames frames. At 48000 Hz, 480 frames last 10 ms, so
+    // the step is about 0.0104 and the ramp ends near frame 96. 64 frames last only 1.3 ms, so the
+    // step is 1/64. Either way the ramp finishes within this slice, which is what lets the slices
+    // after it run in the settled state.
+    const float step = rate > 0.0f && frames / static_cast<double>(rate) >= kShortestRampSeconds
                            ? kRampStepTimesRate / rate
-                           : (frames > 0 ? 1.0f / static_cast<float>(frames) : 1.0f);
+                           : 1.0f / static_cast<float>(frames);
     // Switching the bypass on fades the engine out towards the dry signal; switching it off fades
     // the engine back in.
     const bool fadingOut = state == BypassState::kSwitchingOn;
